A single NaN in a channel makes the true peak meter miss far more than that one sample. The whole block of up to 1024 samples around it goes unmeasured, and the following block too when the NaN lies near the end. Two infinite samples close together can also go unmeasured, although one alone gives an infinite peak. The meter should measure the samples on both sides of a NaN, treat the NaN as a break that no value is interpolated across, and report an infinite peak whenever a sample is infinite. Results for finite input must stay as they are.

The meter works in blocks of at most BlockSamples samples. For each block, Add copies FHistory and the new samples into Buffer, takes the largest magnitude with SamplePeak, and interpolates only if that magnitude times PeakBound reaches FPeak. This shortcut is sound for numbers, but it goes wrong for a NaN. SamplePeak compares magnitudes as integers, and the bits of a NaN order above those of infinity, so one NaN in the block makes SamplePeak return NaN. A comparison of NaN with FPeak by >= is false, so the block is taken for a quiet one and skipped.

The loss does not stop at that block. The last samples of Buffer are copied into FHistory whether or not the block was measured. If the NaN is among the last Taps - 1 samples, which is eleven with Taps at 12, it sits at the front of the next Buffer. SamplePeak reads the history as well, so the next block is skipped in the same way. The caller gets no sign of this, because Peak simply returns a value that is too low.

Take a first call to Add with 1024 samples that are all 0.0, except for 0.9 at index 100 and a NaN at index 500. Today SamplePeak returns NaN, the comparison fails and FPeak stays at 0.0, as if the channel were silent. With the new lines, the block is shortened to the 500 samples before the NaN, its largest magnitude is 0.9, and BlockPeak runs over it. FPeak is then at least 0.9. The loop continues at index 501 and measures the remaining 523 samples as a block of their own.

Infinite samples fail in a different place. One infinite sample passes the test in Add and gives an infinite FPeak, which is a fair answer. With two of them within reach of the same interpolated value, the filter can add infinities of opposite sign, because a windowed sinc has taps of both signs. The sum is NaN, its bits win the maximum in BlockPeak, and std::max(FPeak, NaN) keeps the old FPeak. Two adjacent infinite samples after a peak of 0.5 can therefore leave the reading at 0.5, while one alone would have made it infinite.

For the NaN, I want the meter to treat the signal as interrupted. The class already has that notion: Restart forgets the samples before, so that no value is interpolated between them and the next ones, and it leaves the peak found so far alone. A NaN says nothing about the level at its position, so ending the block before it and restarting after it matches what is known about the signal. It also means that FHistory never receives a NaN, so the damage can no longer reach the next block or the next call.

The obvious alternative is to write 0.0 over each NaN in Buffer and carry on. That is shorter, but it invents a sample. In the middle of a loud passage the sudden zero is a sharp step, and the values interpolated around it could rise above anything the real signal contains. A meter that reports an overshoot it created itself is hardly better than one that misses a peak. Skipping the NaN and joining its neighbours has the same flaw, because it places two samples next to each other that never were.

For infinity I keep the present meaning, in which an infinite sample gives an infinite peak, and only make it dependable. Once Add guarantees that BlockPeak sees no NaN among its samples, a NaN in an interpolated value can only come from infinities that cancel. Limiting the integer maximum to InfinityBits before converting it back turns that case into infinity and leaves every finite maximum untouched. The limit is applied once, after the loops, so the vectorised loops keep their form.

Detection should cost nothing extra on clean input. SamplePeak already reads the history and all the new samples, and its result is NaN exactly when one of them is NaN. Testing that result is enough, and the search for the position runs only when the test succeeds. I do the test on the bits, through IsNan, rather than with std::isnan. The surrounding code already works on bits, and a bit comparison also holds under compiler options that assume NaN does not occur. MagnitudeBits gives the masking a single definition for both peak loops and for this test.

The loop in Add has to change its stepping, because a block can now be shorter than the BlockSamples it would otherwise take. Start advances by N and then, after a gap, by the length of the run of NaN samples. That run is counted up to Count rather than to the end of the block, so a long stretch of NaN is passed in one go. Progress is certain, since a gap means that at least one NaN follows the N numbers. For input without NaN, N has the same values as before, so the blocks and the results are the same.

A NaN as the first sample of a block makes N zero. BlockPeak then has nothing to loop over and returns 0.0, the history is copied back unchanged, and the restart follows, so no special case is needed. A NaN as the last sample of a call restarts the meter, and the next call begins afresh. The price falls on input where NaN and numbers alternate, because each short run then copies and scans up to a whole block again. I accept that for a damaged signal, since the result is still right.

Some information is still lost around a NaN, and deliberately so. Values that would need samples from both sides are left out, just as they are around a call to Restart. A run shorter than the twelve taps contributes only its samples. That is the same treatment a very short signal gets, so it adds no new rule for callers to learn.

Tests should pin down the equivalence that defines the behaviour: adding a signal with a NaN in it must give the same Peak as adding the part before, calling Restart, and adding the part after. That should hold with the NaN first, in the middle, among the last eleven samples of a block, and at the end of a call. Another test should check that two adjacent infinite samples give an infinite peak. The existing comparisons of whole and split input cover finite samples and should pass as they are.

@@ -14,6 +14,19 @@
 constexpr int32_t History = TTruePeak::Taps - 1;
 // Samples worked on at once: the interpolated values of a block stay in the cache.
 constexpr int32_t BlockSamples = 1024;
+// The magnitude bits of an infinite sample: those of finite numbers lie below, those of a NaN
+// above.
+constexpr uint32_t InfinityBits = 0x7F800000u;
+
+// The bits of a value without its sign; for numbers they order as the magnitudes do.
+constexpr uint32_t MagnitudeBits(float Value) {
+  return std::bit_cast<uint32_t>(Value) & 0x7FFFFFFFu;
+}
+
+// Tested on the bits, so that it also holds where the compiler may assume there is no NaN.
+constexpr bool IsNan(float Value) {
+  return MagnitudeBits(Value) > InfinityBits;
+}
 
 using TPhaseTaps = std::array<std::array<float, TTruePeak::Taps>, Phases - 1>;
 
@@ -68,6 +81,8 @@
 // samples before Buffer + Fresh. The loops run over samples so that they
 // vectorise; magnitudes are compared as the bits of positive floats, which order as integers
 // do, because an integer maximum vectorises where a float one may not.
+// No sample in Buffer may be NaN. Infinite ones may be: where several of them cancel out to NaN
+// in an interpolated value, that value counts as infinite.
 CORVANE_VECTOR_CLONES
 float BlockPeak(const float* Buffer, int32_t N, int32_t Fresh) {
   float Values[BlockSamples];
@@ -85,16 +100,27 @@
       }
     }
     for (int32_t Sample = Phase == 0 ? 0 : Fresh; Sample < N; ++Sample)
-      Max = std::max(Max, std::bit_cast<uint32_t>(Values[Sample]) & 0x7FFFFFFFu);
+      Max = std::max(Max, MagnitudeBits(Values[Sample]));
   }
-  return std::bit_cast<float>(Max);
+  return std::bit_cast<float>(std::min(Max, InfinityBits));
 }
 
-// The largest magnitude of N samples.
+// How many of the N samples come before the first NaN; N if there is none.
+int32_t LeadingNumbers(const float* Samples, int32_t N) {
+  return static_cast<int32_t>(std::find_if(Samples, Samples + N, IsNan) - Samples);
+}
+
+// How many of the N samples come before the first one that is not NaN; N if there is none.
+int32_t LeadingNans(const float* Samples, int32_t N) {
+  return static_cast<int32_t>(std::find_if_not(Samples, Samples + N, IsNan) - Samples);
+}
+
+// The largest magnitude of N samples, or NaN if one of them is NaN: its bits order above those
+// of every number.
 CORVANE_VECTOR_CLONES
 float SamplePeak(const float* Samples, int32_t N) {
   uint32_t Max = 0;
-  for (int32_t Sample = 0; Sample < N; ++Sample) Max = std::max(Max, std::bit_cast<uint32_t>(Samples[Sample]) & 0x7FFFFFFFu);
+  for (int32_t Sample = 0; Sample < N; ++Sample) Max = std::max(Max, MagnitudeBits(Samples[Sample]));
   return std::bit_cast<float>(Max);
 }
 
@@ -102,16 +128,31 @@
 
 void TTruePeak::Add(const float* Samples, int32_t Count) {
   float Buffer[History + BlockSamples];
-  for (int32_t Start = 0; Start < Count; Start += BlockSamples) {
-    const int32_t N = std::min(BlockSamples, Count - Start);
+  // A block ends after BlockSamples samples, at the end of the samples or before a NaN.
+  for (int32_t Start = 0; Start < Count;) {
+    int32_t N = std::min(BlockSamples, Count - Start);
     std::memcpy(Buffer, FHistory, sizeof FHistory);
     std::memcpy(Buffer + History, Samples + Start, sizeof(float) * static_cast<size_t>(N));
+    float Largest = SamplePeak(Buffer, History + N);
+    // The history never holds a NaN, so one found here is among the new samples.
+    const bool Gap = IsNan(Largest);
+    if (Gap) {
+      N = LeadingNumbers(Buffer + History, N);
+      Largest = SamplePeak(Buffer, History + N);
+    }
     // Most blocks lie too far below the peak so far to reach it between their samples; only
     // the others are interpolated.
-    if (static_cast<double>(SamplePeak(Buffer, History + N) * PeakBound) >= FPeak)
+    if (static_cast<double>(Largest * PeakBound) >= FPeak)
       FPeak = std::max(FPeak, static_cast<double>(BlockPeak(Buffer, N, std::min(FFresh, N))));
     FFresh = std::max(FFresh - N, 0);
     std::memcpy(FHistory, Buffer + N, sizeof FHistory);
+    Start += N;
+    // Nothing is known of the signal where it is NaN: what follows starts a signal of its own,
+    // so that no value is interpolated across the gap.
+    if (Gap) {
+      Start += LeadingNans(Samples + Start, Count - Start);
+      Restart();
+    }
   }
 }
 
